A saved state that names a factory preset but has no program number comes back with the preset's name and program 0, so name and program disagree. Restoring such a state should select the program that the name stands for. States that carry a number should restore as they do now.

restoreSavedState takes the name and the number from two independent attributes. A missing "program" falls back to 0, while the name is passed to becomeCurrent unchanged. For a tree with preset="DEMON" and no "program", the name becomes DEMON but program becomes 0, which is the index of DEFAULT. This matters beyond display: stateJustRestored is set right afterwards, and the first selection of the restored program is meant to keep the restored values. With program wrongly at 0, a host that selects DEMON's own index, 1, gets the factory values applied over them.

The name is already in the tree, so I use it as the fallback for the number. A small helper beside the other file-local functions searches factoryPresets for the name and gives 0 when nothing matches. adoptMatchingProgram could also find a program, but it works from parameter values. It would miss a DEMON whose drive the user has since moved, and it clears the restored flag and rewrites the name. I also don't want the name to override a number that is present: a user preset may share a factory preset's name, and the stored number is then the better evidence.

With the change, preset="DEMON" without a number gives program 1. A tree with preset="DEMON" and program="99" still gives 12, the last of the thirteen programs, because the number is present and is clamped as before. A name that no factory preset has, such as "MY VOICE", still gives 0 when the number is missing, and so does a tree with neither attribute, since its name reads as DEFAULT. The comparison is exact, because the factory names are saved as they are spelt in the table.

A test should remove "program" from a state saved with DEMON current, restore it, and expect getProgram to give 1 and getName to give DEMON. It should then select program 1 and check that a changed value survives. Two more cases are worth pinning down: an unknown name without a number, and a number that disagrees with the name, where the number wins.

@@ -33,6 +33,15 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
 }
+
+// The index of the factory preset with exactly this name, or 0 when no factory preset has it.
+int programNamed (const juce::String& presetName)
+{
+    for (int index = 0; index < PresetState::numPrograms; ++index)
+        if (presetName == factoryPresets[(size_t)index].name)
+            return index;
+    return 0;
+}
 } // namespace
 
 PresetState::PresetState (juce::AudioProcessorValueTreeState& parametersToKeep)
@@ -199,9 +208,13 @@
 {
     if (!replaceParameters (xml))
         return false;
-    // A missing number reads as 0, and one outside the table is clamped to its nearest end.
-    program = juce::jlimit (0, numPrograms - 1, xml.getIntAttribute ("program", 0));
-    becomeCurrent (xml.getStringAttribute ("preset", "DEFAULT"));
+    const auto presetName = xml.getStringAttribute ("preset", "DEFAULT");
+    // A missing number follows from the name, and one outside the table is clamped to its nearest
+    // end. A number that is there wins over the name, which a user preset may share.
+    const int savedProgram =
+        xml.hasAttribute ("program") ? xml.getIntAttribute ("program", 0) : programNamed (presetName);
+    program = juce::jlimit (0, numPrograms - 1, savedProgram);
+    becomeCurrent (presetName);
     stateJustRestored = true;
     return true;
 }
